Saving a secret file fails when its name is close to the longest the file system accepts. A name of 250 bytes is legal where the limit is 255, yet both a first write and a replacement fail, because the temporary file beside it gets a longer name than the target. The user sees a "name too long" error for a name that is fine. Such files should be written and replaced like any others, including names with non-ASCII characters and file systems with a lower limit. Temporary files for names that already work should be named as they are today.

Both places that create a temporary file build its name from the whole target name. A new file gets a dot, the file name and another dot as its prefix, and a replacement gets the file name and a dot. `AtomicFileWriter::Create` then appends six random characters. So the temporary name is eight bytes longer than the target when the file is new, and seven bytes longer when it is replaced.

That is harmless until the target name comes near the file system's limit, which is usually 255 bytes. From there, names that are themselves legal produce a temporary name that is not. `Create` fails, presumably with `ENAMETOOLONG`, the saved `errno` is passed on, and the caller probably gets `WriteFailed` with that value. This misleads, because the name the user chose is within the limit. The path can come straight from the user, since the command line passes `arguments.file` for an exported link.

Take a name of 246 letters followed by `.png`, which is 250 bytes. Today a first write asks for 1 + 250 + 1 + 6 = 258 bytes, and a replacement asks for 250 + 1 + 6 = 257, so both fail at a limit of 255. With the name shortened to what is left, a first write keeps 247 bytes of it and a replacement keeps 248, and both temporary names come to exactly 255. The rename still uses the full path, so the finished file has the 250-byte name that was asked for.

The simplest cure would be a fixed prefix that ignores the target name. I prefer to keep as much of the name as fits, because a temporary file left by a killed process then still shows which file it belonged to. It also leaves ordinary names alone: for `link.png` the prefixes remain `.link.png.` and `link.png.`, exactly as now. Both places call one helper, `TemporaryPrefix`, which differs between them only in the leading dot, so the length arithmetic exists once.

The limit should come from the file system and not only from a constant, because some file systems, encrypting ones for example, accept noticeably shorter names. `pathconf` with `_PC_NAME_MAX` on the target's directory answers that, and `unistd.h` is already included. If the call fails or reports no limit, I fall back to 255. A missing directory therefore still reaches `Create`, which fails there and supplies the `errno` that counts.

I also cap a larger answer at 255. Some file systems count characters and not bytes, and may report a byte limit that is a multiple of the real one. Trusting that number could leave a name of many non-ASCII characters uncut and still too long. A temporary name of at most 255 bytes cannot have more than 255 characters, so the cap is safe in that case too, and its only cost is that a very long name is cut a little earlier than strictly necessary.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `ShortenedName` therefore steps back while the first byte it would drop is a continuation byte. For 125 copies of `é`, which are 250 bytes, a first write has room for 247. The byte at index 247 is a continuation byte, so the cut moves to 246 and the temporary name has 254 bytes. Names that fit are returned whole before this check, so a name that is not UTF-8 at all but short enough is treated as before.

Two long names in one directory can now share the same shortened part. The six random characters already have to separate two writers of the same target, so this adds no new kind of conflict, provided `Create` picks an unused name as its description suggests. If the limit is so small that nothing of the name fits, the subtraction is guarded and the prefix consists of the dots alone. Mode, flushing and renaming are untouched, because only the prefix argument to `Create` differs.

Tests should write a 255-byte name first as a new file and then with replace, checking the content, the 0600 mode and that no other entry stays in the directory. A second pair should use a long name of two-byte characters, so that the cut has to step back. The test directory's own limit should be read with `pathconf` and not assumed, or the test would fail on a file system with shorter names. The existing cases with short names should pass as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+// The random characters that AtomicFileWriter::Create puts after the prefix.
+constexpr std::size_t kRandomLength = 6;
+// No temporary name is longer than this many bytes, even where the file system takes more.
+constexpr std::size_t kLongestTemporaryName = 255;
 
 SecretFileResult Failed(SecretFileError error, int systemError = 0) {
     SecretFileResult result;
@@ -24,12 +31,48 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// How many bytes a temporary name in directory may have. File systems that count characters may
+// report more bytes than they take, so a larger answer is cut to the usual limit.
+std::size_t TemporaryNameLimit(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kLongestTemporaryName) {
+        return kLongestTemporaryName;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most limit bytes. It does not end inside a UTF-8 sequence: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view ShortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// What the temporary file for path is called before its random characters: lead, the file's name
+// and a dot. The name is shortened where the whole would be too long for the file system, so that
+// any name the file itself can have can also be written.
+std::string TemporaryPrefix(const std::filesystem::path& path, std::string_view lead) {
+    const std::string name = path.filename().string();
+    const std::size_t limit = TemporaryNameLimit(DirectoryOf(path));
+    const std::size_t added = lead.size() + 1 + kRandomLength;
+    std::string prefix(lead);
+    prefix += ShortenedName(name, limit > added ? limit - added : 0);
+    prefix += '.';
+    return prefix;
+}
+
 SecretFileResult CreateExclusively(const std::filesystem::path& path, std::string_view bytes) {
     // Written whole under a hidden temporary name (0600 whatever the umask), then given its name
     // only when nothing is there, a symbolic link included: a program killed meanwhile leaves at
     // most the hidden file, never an empty or partial file under the name asked for.
     AtomicFileWriter writer;
-    if (!writer.Create(DirectoryOf(path), "." + path.filename().string() + ".", kOwnerOnly) ||
+    if (!writer.Create(DirectoryOf(path), TemporaryPrefix(path, "."), kOwnerOnly) ||
         !writer.Write(bytes.data(), bytes.size()) || !writer.Finish()) {
         const int error = errno;
         writer.Abandon();
@@ -69,7 +112,7 @@
     // rename replaces the directory entry itself: whatever is at the path by then, nothing is
     // written through it.
     AtomicFileWriter writer;
-    if (!writer.Create(DirectoryOf(path), path.filename().string() + ".", kOwnerOnly) ||
+    if (!writer.Create(DirectoryOf(path), TemporaryPrefix(path, ""), kOwnerOnly) ||
         !writer.Write(bytes.data(), bytes.size()) || !writer.Finish() || !writer.Replace(path)) {
         const int error = errno;
         writer.Abandon();
